When the screen check for picture 0 fails, it reports only how many colour components are wrong. Make the failure also say where the first mismatch sits on the screen, and which colour values were shown and expected, so that a broken palette or shifted picture can be diagnosed from the test output.

The comparison walks 64000 pixels with three components each, and increments `wrong` whenever the upper six bits of the screen byte differ from those of the palette entry. The failure message then has only that count and a fixed sentence. The count does not separate the likely causes well: a wrong palette, a picture drawn at an offset and a few overwritten pixels can all end as a nonzero number, and the position and the two values are discarded inside the loop.

I keep the first mismatch as text and append it to the existing message. The obvious alternative is an `EXPECT_EQ` on each component inside the loop, but a bad palette could then print up to 192000 failures. An `ASSERT_EQ` there would stop at the first one and lose the total, which is useful for telling a small defect from a wholly wrong screen. Keeping `wrong` and adding one location gives both. The formatting goes into a small helper, so the loop stays readable.

Suppose the only mismatch is at `i` 12845 with `c` 0, where the screen byte is 0xFF and the palette byte is 0x80. At present the failure shows a count of 1 and the fixed sentence. With the change, the sentence continues with "; first at x 45, y 40, R: shown 63, wanted 32", because 12845 is 40 rows of 320 plus 45. If a screen byte is 0x83 and the palette byte is 0x80, both shift down to 32, so that component still counts as equal.

The values are reported after the shift, because those six bits are what the check compares; raw bytes could suggest a difference in the low bits that the test deliberately ignores. The text is built only while `wrong` is still zero, so later mismatches do not replace it, and it stays empty when the screen matches. The condition for passing does not change, so the existing `EXPECT_EQ` on `wrong` remains the check that pins the behaviour down.

@@ -53,6 +53,14 @@
 
 constexpr pc::Clock kPitHz = 1193182;
 
+// Says where a colour component differs, for the end of a failure message. The values are the six
+// bits that the DAC holds.
+std::string describe_mismatch(size_t pixel, size_t component, int shown, int wanted) {
+    return "; first at x " + std::to_string(pixel % pc::kScreenWidth) + ", y " +
+           std::to_string(pixel / pc::kScreenWidth) + ", " + "RGB"[component] + ": shown " +
+           std::to_string(shown) + ", wanted " + std::to_string(wanted);
+}
+
 TEST(Spine, ShowsPictureZeroWithItsPaletteInPictureMode) {
     auto machine = pc::pc_create(pc::Config{});
     Recorder trace;
@@ -75,15 +83,19 @@
     std::vector<uint8_t> screen(pc::kScreenRgbBytes);
     pc::pc_screen_rgb(*machine, screen.data());
     int wrong = 0;
+    std::string first_wrong;
     for (size_t i = 0; i < 64000; ++i) {
         for (size_t c = 0; c < 3; ++c) {
             // Six bits reach the DAC; the screen's 8-bit value carries them on top.
-            if ((screen[i * 3 + c] >> 2) != (palette[pixels[i] * 3 + c] >> 2)) {
+            const int shown = screen[i * 3 + c] >> 2;
+            const int wanted = palette[pixels[i] * 3 + c] >> 2;
+            if (shown != wanted) {
+                if (wrong == 0) first_wrong = describe_mismatch(i, c, shown, wanted);
                 ++wrong;
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "screen differs from picture 0 through its palette";
+    EXPECT_EQ(wrong, 0) << "screen differs from picture 0 through its palette" << first_wrong;
 }
 
 TEST(Spine, RefusedBufferGoesBackToTextModeAndExitsWithZero) {
